The fixture for the connection tests spells out the same recording handler six times, so the event names that the tests compare are buried in repeated code. State that recording once and let each assignment show just its event name. Recorded names and their order must stay as they are.

The fixture constructor assigns six handlers that take no argument: OnConnect, OnDisconnect, OnSendError, OnLogin, OnConnectClosed and OnSocketError. Each one is a separate lambda that captures this and pushes one string onto events. The six lambdas differ only in that string, which is the one part a reader has to check against the member on the left. It sits in the middle of the line, behind the same capture list and push_back call every time. A wrong name copied from the line above would be easy to overlook.

I want one small fixture member, record, that takes the event name and returns a tChatEvent. That is the type these six members already have, so each assignment reads as a member and its name. A table of member pointers walked in a loop would also remove the repetition, but it would need more machinery than six plain assignments justify. OnConnectFailed keeps its own lambda, because it receives a reason and builds its text from it. OnDataReceived keeps its lambda too, because it writes to lines and not to events.

The one thing to get right is lifetime. The handlers run long after the constructor has finished, while the std::string made from a literal such as "connect" is gone once the assignment ends. The returned lambda therefore captures name by copy. Although the parameter is a const reference, a copy capture stores a string of its own, so nothing dangles. It captures this just as the present lambdas do.

The recorded values do not change. When the peer accepts and OnConnect is raised, the present lambda appends "connect" to events, and the handler from record("connect") appends the same string. A refusal with the reason "No route to host" still appends "failed: No route to host". Assertions on the contents of events already pin these names, so I see no need for a new case.

@@ -24,16 +24,21 @@
         // Set so that Connect's target can be checked through peer->lastHost and peer->lastPort.
         chat->Address = "127.0.0.1";
         chat->Port = 6112;
-        chat->OnConnect = [this] { events.push_back("connect"); };
-        chat->OnDisconnect = [this] { events.push_back("disconnect"); };
-        chat->OnSendError = [this] { events.push_back("senderror"); };
-        chat->OnLogin = [this] { events.push_back("login"); };
-        chat->OnConnectClosed = [this] { events.push_back("closed"); };
+        chat->OnConnect = record("connect");
+        chat->OnDisconnect = record("disconnect");
+        chat->OnSendError = record("senderror");
+        chat->OnLogin = record("login");
+        chat->OnConnectClosed = record("closed");
         chat->OnConnectFailed = [this](std::string_view reason) {
             events.push_back("failed: " + std::string(reason));
         };
-        chat->OnSocketError = [this] { events.push_back("socketerror"); };
+        chat->OnSocketError = record("socketerror");
         chat->OnDataReceived = [this](std::string_view line) { lines.emplace_back(line); };
+    }
+    // A handler that appends name to events each time it is raised. It holds its own copy of
+    // name, because it runs long after this call has returned.
+    tChatEvent record(const std::string& name) {
+        return [this, name] { events.push_back(name); };
     }
     void connectAndAccept() {
         ASSERT_TRUE(chat->Connect());
